The PCX preview loader ignores the header byte that says how the rows are stored, and reads every file as run-length encoded. A file whose byte is 0, meaning uncompressed, fails or shows wrong pixels as soon as a stored byte is 192 or higher. Such files should preview correctly when they are long enough to hold all their rows uncompressed, plus the 256-colour table at the end where the format version calls for one. A file marked 0 but shorter than that should still be read as run-length data, as should files with any other value.

The PCX header carries an encoding byte at offset 2, between the version and the bits per pixel. ReadHeader takes H.Version from B[1] and H.BitsPerPixel from B[3] and steps over the byte between them. TPcxHeader has no field for it either, so nothing later can tell a run-length file from an uncompressed one. In practice most PCX files carry 1 there, which is probably why the gap is easy to overlook. The value 0 means that the rows are stored as they are.

ReadPcx calls DecodeRow for each row regardless. DecodeRow treats any byte of 192 or more as a run: the low six bits are the count and the next byte is the value. Bytes below 192 stand for themselves. An uncompressed file therefore comes out right only while its stored bytes stay below 192. That holds for some dark pictures and fails for most others, because white in a 24-bit file is already 255.

Take an 8-bit file of version 5 with one row, four bytes per line and the stored bytes 10, 200, 30, 40. Today 10 is copied, then 200 is taken as a run of 200 & 63 = 8 bytes with the value 30. Only three bytes of the row are left, so the check on Count calls Fail(4). Through TPcxmap the exception ends in an empty bitmap, and the user gets the file's icon instead of a preview.

The quieter result is worse. If the stored bytes are 10, 193, 50, 40, then 193 is a run of one byte with the value 50, so the row starts 10, 50, 40 and the fourth byte comes from whatever follows. In a taller picture that is the next row's first byte, so every later row is shifted as well. Nothing fails at that point, and the preview can simply be wrong.

So the header needs an Encoding field filled from B[2], and the rows need a second way to be read. The remaining question is when to trust a 0. The simplest rule would be to copy rows whenever the byte is 0. However, because the loader has never looked at this byte, a file that carries 0 by mistake while holding run-length data previews fine today. I do not want to lose those files for the sake of the correctly marked ones.

The file's length helps to separate the two cases. Uncompressed rows take a known number of bytes: NPlanes times BytesPerLine times the height, after the header. If the file is shorter than that, it cannot hold its rows uncompressed, whatever the byte says, and run-length decoding is the only reading that can still succeed. HasRawRows therefore asks for both the value 0 and enough bytes, and every other file goes to the decoder that it goes to now.

An 8-bit file of version 5 or later also keeps a 769-byte colour table at its end, and that table must not count as room for pixels. HasRawRows adds kPaletteTailSize for such files. ReadPalette already tests exactly this condition, Indexed8 with H.Version > 4, so I give it a name, HasPaletteTail, and use it in both places. If the two tests were written out separately, a later change to one could leave the size calculation disagreeing with the palette.

With the format's 128-byte header, the four-byte example above needs 128 + 4 + 769 = 901 bytes. A correctly written uncompressed file has exactly that length, so its row becomes 10, 200, 30, 40 as stored, and the second example gives 10, 193, 50, 40. For the opposite case, take a one-bit file marked 0 with one row of ten bytes, stored as the run 202, 255. It is 130 bytes long where uncompressed rows would need 138, so it is still decoded into ten bytes of 255.

One group of files changes for the worse in principle. A file marked 0 by mistake whose run-length data is at least as long as the uncompressed rows would now be copied, run bytes included. That takes a picture that hardly compresses, plus a wrong header. I could demand an exact length to narrow this further, but then a correct file with a few padding bytes after its rows would be misread again. Following what the header says is the better choice when the length does not contradict it.

Values other than 0 and 1 have no meaning that I know of in this format. Today they are decoded as run-length data, and there is no need to refuse them, so only 0 gets the new treatment. The comment on kEncodingRaw says so, because a reader might otherwise expect a check for 1.

For the structure, I could keep DecodeRow as a free function, add a sibling that copies, and choose between them inside the loop in ReadPcx. Both would share the position by reference, and the loop would carry a flag that has nothing to do with building pixels. I prefer a small TPcxRowReader that owns the data, the position and the way the rows are stored. The loop then only asks for the next row, and the planes are turned into pixels from Encoded exactly as before.

Moving the decoder into the class also lets NextByte hold the end-of-input check that DecodeRow now writes out twice. The run-length behaviour stays the same: input that ends early is still Fail(4), both before a code byte and before a run's value, and so is a run that passes the end of the row. CopyRow has its own length check with the same error number. HasRawRows already rules that case out, but the class should not depend on its caller for staying inside the data.

The height product is calculated in std::int64_t. NPlanes is a byte, BytesPerLine is 16 bits wide and Height() is derived from two 16-bit fields, so the product cannot come near overflow. A large height in a tiny file makes HasRawRows return false, and the file then runs out of input in the decoder as it does today. Pixels still grows row by row, so the comment above the loop about files cut short remains true.

Tests should pin down a few cases. An uncompressed 8-bit file with bytes of 192 and above should give those bytes back, and so should a 24-bit file with several rows, which would reveal any drift of the position between rows. A file of version 5 that is one byte short of rows plus table should take the run-length path. A short run-length file marked 0 should decode as it does now, and the same uncompressed bytes marked 1 should still be read as runs. The existing tests probably mark their files with 1, but the helper that builds them is worth checking for that byte.

@@ -16,11 +16,14 @@
 // The 256-colour table of an 8-bit file: a marker byte and 256 RGB triples at the very end.
 constexpr std::size_t kPaletteTailSize = 769;
 constexpr std::uint8_t kPaletteMarker = 12;
+// The header's encoding byte for rows stored as they are; any other value is read as run-length.
+constexpr std::uint8_t kEncodingRaw = 0;
 
 struct TPcxHeader
 {
     std::uint8_t Manufacturer = 0;
     std::uint8_t Version = 0;
+    std::uint8_t Encoding = 0;
     std::uint8_t BitsPerPixel = 0;
     std::uint16_t Xmin = 0, Ymin = 0, Xmax = 0, Ymax = 0;
     const std::uint8_t *ColorMap = nullptr; // 16 RGB triples inside the header
@@ -47,6 +50,7 @@
     TPcxHeader H;
     H.Manufacturer = B[0];
     H.Version = B[1];
+    H.Encoding = B[2];
     H.BitsPerPixel = B[3];
     H.Xmin = LE16(B + 4);
     H.Ymin = LE16(B + 6);
@@ -108,27 +112,78 @@
     return Width;
 }
 
-// Decodes exactly one encoded row; a run past its end or input ending first is bad data.
-void DecodeRow(std::span<const std::uint8_t> Data, std::size_t &Pos, std::span<std::uint8_t> Row)
-{
-    std::size_t I = 0;
-    while (I < Row.size()) {
-        if (Pos >= Data.size())
-            Fail(4);
-        std::uint8_t Value = Data[Pos++];
-        std::size_t Count = 1;
-        if (Value >= 192) {
-            Count = Value & 63;
-            if (Pos >= Data.size())
+// Whether the file ends with the 256-colour table.
+bool HasPaletteTail(const TPcxHeader &H, TPcxLayout Layout)
+{
+    return Layout == TPcxLayout::Indexed8 && H.Version > 4;
+}
+
+// Whether the rows are stored without run-length encoding. The header's word alone is not enough: a
+// file too short to hold its rows that way can only be run-length encoded, whatever it says.
+bool HasRawRows(std::span<const std::uint8_t> Data, const TPcxHeader &H, TPcxLayout Layout)
+{
+    if (H.Encoding != kEncodingRaw)
+        return false;
+    std::int64_t Needed = std::int64_t(kHeaderSize) + std::int64_t(H.NPlanes) * H.BytesPerLine * H.Height();
+    if (HasPaletteTail(H, Layout))
+        Needed += std::int64_t(kPaletteTailSize);
+    return std::int64_t(Data.size()) >= Needed;
+}
+
+// Hands out the rows that follow the header, one after the other, all planes of a row at once.
+class TPcxRowReader
+{
+public:
+    TPcxRowReader(std::span<const std::uint8_t> Data, bool Raw) : FData(Data), FRaw(Raw) {}
+
+    // Fills exactly one row; input ending first is bad data.
+    void Read(std::span<std::uint8_t> Row)
+    {
+        if (FRaw)
+            CopyRow(Row);
+        else
+            DecodeRow(Row);
+    }
+
+private:
+    std::uint8_t NextByte()
+    {
+        if (FPos >= FData.size())
+            Fail(4);
+        return FData[FPos++];
+    }
+
+    void CopyRow(std::span<std::uint8_t> Row)
+    {
+        if (Row.size() > FData.size() - FPos)
+            Fail(4);
+        const std::span<const std::uint8_t> Stored = FData.subspan(FPos, Row.size());
+        std::copy(Stored.begin(), Stored.end(), Row.begin());
+        FPos += Row.size();
+    }
+
+    // A run past the end of the row is bad data.
+    void DecodeRow(std::span<std::uint8_t> Row)
+    {
+        std::size_t I = 0;
+        while (I < Row.size()) {
+            std::uint8_t Value = NextByte();
+            std::size_t Count = 1;
+            if (Value >= 192) {
+                Count = Value & 63;
+                Value = NextByte();
+            }
+            if (Count > Row.size() - I)
                 Fail(4);
-            Value = Data[Pos++];
+            std::fill_n(Row.begin() + std::ptrdiff_t(I), Count, Value);
+            I += Count;
         }
-        if (Count > Row.size() - I)
-            Fail(4);
-        std::fill_n(Row.begin() + std::ptrdiff_t(I), Count, Value);
-        I += Count;
-    }
-}
+    }
+
+    std::span<const std::uint8_t> FData;
+    bool FRaw;
+    std::size_t FPos = kHeaderSize;
+};
 
 // Four one-bit planes make 4-bit pixels, two to a byte, the first in the high nibble; plane k gives
 // the value 2^k.
@@ -167,7 +222,7 @@
     std::vector<TColor> Palette(Layout == TPcxLayout::Indexed8 ? 256 : 16, RGB(0, 0, 0));
     for (int I = 0; I < 16; ++I)
         Palette[std::size_t(I)] = RGB(H.ColorMap[3 * I], H.ColorMap[3 * I + 1], H.ColorMap[3 * I + 2]);
-    if (Layout == TPcxLayout::Indexed8 && H.Version > 4) {
+    if (HasPaletteTail(H, Layout)) {
         // A file shorter than the table cannot hold it: the table is never looked for before the file.
         if (Data.size() < kPaletteTailSize)
             Fail(4);
@@ -211,10 +266,10 @@
     Result.Palette = ReadPalette(Data, H, Layout);
     const std::size_t RowBytes = Result.RowBytes();
     std::vector<std::uint8_t> Encoded(static_cast<std::size_t>(EncodedRow));
-    std::size_t Pos = kHeaderSize;
+    TPcxRowReader Rows(Data, HasRawRows(Data, H, Layout));
     // Rows are kept as they decode, so a file cut short takes no more memory than it filled.
     for (std::int64_t Y = 0; Y < Height; ++Y) {
-        DecodeRow(Data, Pos, Encoded);
+        Rows.Read(Encoded);
         const std::size_t Start = Result.Pixels.size();
         Result.Pixels.resize(Start + RowBytes);
         std::uint8_t *Out = Result.Pixels.data() + Start;
